The query tests check layer masks and the trigger choice mainly through the ray cast that reports a hit. The plain ray cast, the cast for all hits and the box overlap are barely tested with these filters, and neither are the variants that fill a caller's list. A mistake in one of them would pass unnoticed.

Please hold these query variants to the same mask and trigger rules. Also cover the default layers, independence from the layer collision matrix, and layer, trigger, enabled and active changes made just before a query. Existing checks must stay.

The filter table in the ray cast test drives one call per case, the `Raycast` that fills a `RaycastHit`, and compares `found` with `c.expected != nullptr`. The overload without a hit takes the same distance, mask and trigger choice, but the table never asks it anything. If that overload dropped its mask or swapped two arguments, this loop would still pass.

The list queries have a similar gap. The last lines of the all-hits test call the form that fills `reused`, with a length of 6 and layer 9, and expect one hit named "Near". That proves a fresh list is filled correctly. It says nothing about a list that already holds a hit from an earlier call, and that is the whole reason for the reusing form.

I know from the physics interface that queries select by the object's layer and never consult the collision matrix. It also says that rays leave out layer 2 by default while overlaps use all layers, and that changes reach the world at the next step or query. Those are the promises I want to pin down, and they are specific enough to state expectations without looking at the Bullet side.

The central addition is one table for the six calls that return several colliders: `RaycastAll`, `OverlapSphere` and `OverlapBox`, each as a returned list and as a filled one. The alternative is a separate set of cases inside each query's own test. I prefer the shared table, because the rule is meant to be the same everywhere, and separate copies can drift apart without anyone noticing.

A shared table only works if geometry plays no part in the answer. The ray is 100 long, and the sphere is centred at x = 5 with a radius of 4, so it spans 1 to 9. The box has a half extent of 4 along x and covers the same span. The trigger at 2, "Near" at 5 and "Far" at 8 are therefore within reach of every call, and any difference in the result comes from the mask or the trigger choice.

The results need a form that can be compared across queries. An overlap query promises no order, while a ray lists the nearest hit first. I therefore add `Names`, which turns either kind of result into a sorted list of object names. Comparing the whole list catches a collider too many as well as one too few, and a failure prints the names. The sorting hides the order of ray hits, so the new table makes no claim about order.

Take the case with mask `1u << 9` and triggers set to `Collide`. If `OverlapBox` lost its mask on the way, it would return "Far", "Near" and "Trigger", whereas the table expects only "Near". The six checks for that mask in the other queries would still pass, so the failure would point straight at the box. `SCOPED_TRACE` adds the case name, which matters because each case makes six calls.

The trigger choice has a second input, the global setting behind `UseGlobal`. I give each case a `global` value and set it before the calls. With `global` false, `UseGlobal` must drop the trigger, and `Collide` must still find it. With `global` true, `Ignore` must still drop it. These combinations show that an explicit choice wins over the setting in both directions.

For reuse, the table hands the same `hits` vector to `RaycastAll` in every case, so each call starts with whatever the previous case left. The all-hits test gets a direct check as well. `reused` holds the hit on "Near", whose face is at 4.5. A second call with a length of 4 must return 0 and leave the list empty. Today nothing follows the first call, so a list that kept its old hit would go unseen. For the overlap forms I pass fresh vectors, because I do not want to assert a clearing rule that I have not confirmed for them.

`OverlapBox` has one more parameter, the orientation, and in the filling form it comes after the list. I add a thin box near the ball B that must find one collider unturned and none after a quarter turn about y. Unturned, its long half extent of 1.7 reaches from z = 2 back to 0.3, inside the ball's surface at 0.5. Turned, it stays within 0.1 of z = 2. A dropped orientation would give 1 in the second call instead of 0.

The defaults deserve their own test, because the two families differ on purpose. A box on the Ignore Raycast layer at 3 stands in front of one at 6. Rays with default arguments must name "Behind", and a plain ray of length 4 must find nothing, since the only box within that length is hidden. With `AllLayers` the same ray of length 4 must succeed, which shows that the layer, not the distance, was the reason. Both overlaps must find "Hidden" without being told a mask.

The collision matrix test makes layer 9 ignore all 32 layers, including itself, and then asks for layer 9 with a ray, a sphere and a box. Each must still find "Near". I assert through `GetIgnoreLayerCollision` first, so the test cannot pass merely because the setting had no effect. The matrix probably belongs to the world that each test builds for itself, so I do not restore it at the end.

The test for changes since the last step currently ends with a destroyed collider that no longer answers. I extend it with the properties the filters read. "Fresh" moves to layer 7, becomes a trigger, is disabled and enabled, and is then deactivated and activated, with a query straight after each change and no step in between. The queries after enabling and activating again use layer 7 and `Collide`, so they also show that the layer survives being switched out.

All of this is additive, and every existing expectation keeps its text and values. `Names` needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The opening comment should also mention that the filters are checked in every form of a query, because that is now one of the things the tests are for.

@@ -1,8 +1,11 @@
 // Queries: ray casts (first and all hits), overlap spheres and boxes, with masks, maximum
-// distances and the trigger choice; scaled and mesh colliders; bad mesh data.
+// distances and the trigger choice, the last two filters in every form of a query; default layers;
+// scaled and mesh colliders; bad mesh data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Mesh.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,6 +24,25 @@
 bool Contains(const std::vector<Ref<Collider>>& results, const GameObject& go) {
     return std::any_of(results.begin(), results.end(),
                        [&](const Ref<Collider>& c) { return c && &c->GetGameObject() == &go; });
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects found, sorted, because overlap queries promise no order. Comparing the
+// whole list shows a collider too many as well as one too few.
+NameList Names(const std::vector<Ref<Collider>>& results) {
+    NameList names;
+    for (const Ref<Collider>& c : results)
+        names.push_back(c ? c->GetGameObject().Name() : "(empty)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+    std::vector<Ref<Collider>> colliders;
+    for (const RaycastHit& hit : hits)
+        colliders.push_back(hit.collider);
+    return Names(colliders);
 }
 
 } // namespace
@@ -83,6 +105,10 @@
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
+        // The form that reports no hit must give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr)
+            << c.name;
         // A wrong `found` has already been reported by an expectation that does not stop the test,
         // so this guard keeps an empty hit or a null name from being read.
         if (found && c.expected) {
@@ -123,6 +149,10 @@
     // leave only Near, whose face is at 4.5.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, reused, 6, 1u << 9), 1u);
     EXPECT_EQ(reused[0].collider->GetGameObject().Name(), "Near");
+    // A length of 4 ends before that face. The list still holds the earlier hit and must come back
+    // empty.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, reused, 4, 1u << 9), 0u);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(Queries, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -173,6 +203,14 @@
     // The list starts with ten empty handles, and the returned count must not include them.
     std::vector<Ref<Collider>> reused(10);
     EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f, reused), 1u);
+
+    // The box form that fills a list takes the orientation after the list: the thin box reaches B
+    // unturned and misses it after the quarter turn.
+    std::vector<Ref<Collider>> straight;
+    EXPECT_EQ(Physics::OverlapBox({2, 0, 2}, {0.1f, 0.1f, 1.7f}, straight), 1u);
+    EXPECT_TRUE(Contains(straight, b));
+    std::vector<Ref<Collider>> turned;
+    EXPECT_EQ(Physics::OverlapBox({2, 0, 2}, {0.1f, 0.1f, 1.7f}, turned, Quaternion::Euler(0, 90, 0)), 0u);
 }
 
 TEST_F(Queries, QueriesSeeChangesMadeSinceTheLastStep) {
@@ -195,6 +233,29 @@
     // A destroyed collider is gone from queries.
     DestroyImmediate(box);
     EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.2f).empty());
+
+    // The properties that queries filter by count at once too, still without a step.
+    const Vector3 at{0, 0, 20};
+    auto& collider = *fresh.GetComponent<BoxCollider>();
+    fresh.SetLayer(7);
+    EXPECT_TRUE(Physics::OverlapSphere(at, 0.2f, 1u << 0).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(at, 0.2f, 1u << 7)), NameList{"Fresh"});
+
+    collider.SetIsTrigger(true);
+    EXPECT_TRUE(Physics::OverlapSphere(at, 0.2f, 1u << 7, QueryTriggerInteraction::Ignore).empty());
+    // Layer and trigger flag must both survive being switched out and in again below.
+    const auto find = [&] {
+        return Names(Physics::OverlapSphere(at, 0.2f, 1u << 7, QueryTriggerInteraction::Collide));
+    };
+    EXPECT_EQ(find(), NameList{"Fresh"});
+    collider.SetEnabled(false);
+    EXPECT_EQ(find(), NameList{});
+    collider.SetEnabled(true);
+    EXPECT_EQ(find(), NameList{"Fresh"});
+    fresh.SetActive(false);
+    EXPECT_EQ(find(), NameList{});
+    fresh.SetActive(true);
+    EXPECT_EQ(find(), NameList{"Fresh"});
 }
 
 TEST_F(Queries, CollidersScaleWithTheirTransformsLossyScale) {
@@ -230,6 +291,80 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f); // height follows y
     ASSERT_TRUE(Physics::Raycast({10, 0, 10}, Vector3::Back(), hit));
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f); // radius follows the larger of x and z
+}
+
+TEST_F(Queries, EveryQueryForAListAppliesTheSameMaskAndTriggerRules) {
+    Row();
+    using Triggers = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        Triggers triggers;
+        bool global;       // what UseGlobal stands for
+        NameList expected; // sorted by name
+    };
+    // Trigger is on layer 0, Near on layer 9 and Far on layer 10.
+    const Case cases[] = {
+        {"everything", Physics::AllLayers, Triggers::Collide, true, {"Far", "Near", "Trigger"}},
+        {"triggers ignored", Physics::AllLayers, Triggers::Ignore, true, {"Far", "Near"}},
+        {"global sees triggers", Physics::AllLayers, Triggers::UseGlobal, true, {"Far", "Near", "Trigger"}},
+        {"global skips triggers", Physics::AllLayers, Triggers::UseGlobal, false, {"Far", "Near"}},
+        {"collide beats global", Physics::AllLayers, Triggers::Collide, false, {"Far", "Near", "Trigger"}},
+        {"one layer", 1u << 9, Triggers::Collide, true, {"Near"}},
+        {"two layers", (1u << 9) | (1u << 10), Triggers::Collide, true, {"Far", "Near"}},
+        {"trigger layer, ignored", 1u << 0, Triggers::Ignore, true, {}},
+        {"no layer", 0, Triggers::Collide, true, {}},
+    };
+    // The ray, the sphere and the box all reach the three objects (sphere and box span x from 1 to
+    // 9), so only the filters decide what is found.
+    const Vector3 origin = Vector3::Zero();
+    const Vector3 along = Vector3::Right();
+    const Vector3 centre{5, 0, 0};
+    const Vector3 half{4, 0.1f, 0.1f};
+    const Quaternion straight = Quaternion::Identity();
+    std::vector<RaycastHit> hits; // kept from case to case: each call must clear it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.global);
+        EXPECT_EQ(Names(Physics::RaycastAll(origin, along, 100, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere(centre, 4, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Names(Physics::OverlapBox(centre, half, straight, c.mask, c.triggers)), c.expected);
+
+        EXPECT_EQ(Physics::RaycastAll(origin, along, hits, 100, c.mask, c.triggers), c.expected.size());
+        EXPECT_EQ(Names(hits), c.expected);
+        std::vector<Ref<Collider>> inSphere;
+        EXPECT_EQ(Physics::OverlapSphere(centre, 4, inSphere, c.mask, c.triggers), c.expected.size());
+        EXPECT_EQ(Names(inSphere), c.expected);
+        std::vector<Ref<Collider>> inBox;
+        EXPECT_EQ(Physics::OverlapBox(centre, half, inBox, straight, c.mask, c.triggers), c.expected.size());
+        EXPECT_EQ(Names(inBox), c.expected);
+    }
+}
+
+TEST_F(Queries, ByDefaultRaysSkipTheIgnoreRaycastLayerAndOverlapsDoNot) {
+    Box("Hidden", {3, 0, 0}, Vector3::One(), Body::None, false, Physics::IgnoreRaycastLayer);
+    Box("Behind", {6, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Behind");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), NameList{"Behind"});
+    // Within 4 units there is only the hidden box, which a mask of all layers brings back.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f, Physics::AllLayers));
+
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.2f)), NameList{"Hidden"});
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, {0.2f, 0.2f, 0.2f})), NameList{"Hidden"});
+}
+
+TEST_F(Queries, TheLayerCollisionMatrixDoesNotHideCollidersFromQueries) {
+    Row();
+    // Layer 9 meets nothing any more, not even itself.
+    for (int layer = 0; layer < 32; ++layer)
+        Physics::IgnoreLayerCollision(9, layer);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1u << 9)), NameList{"Near"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.2f)), NameList{"Near"});
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 0, 0}, {0.2f, 0.2f, 0.2f})), NameList{"Near"});
 }
 
 TEST_F(Queries, MeshCollidersTakeTheMeshFilterAndRejectBadTrianglesWithAnError) {
